After a successful run, the funding wallet is asked for its USDT balance exactly once. If that one query comes back empty, the run ends with `final_balance_failed` set and no PnL, although trading went well and a moment later the exchange might have answered. An unanswered final balance query should be repeated a small, fixed number of times with short pauses, unless the session has expired. The process log should record each repeat and the final giving-up. A run whose first query is answered, and a run that never gets an answer, should report the same outcome as today.

The final balance step runs only after `STOPPED_SUCCESS`. It announces `kFinalQueryWaitLine`, waits `kFinalBalanceWait`, which is 10 seconds, and sends one call to `query_funding_wallet_usdt_balance` through `run_blocking`. If the optional holds a value, `pnl` becomes that value minus `bot.initial_usdt_balance()`. If it is empty, `final_balance_failed` is set and the step is over.

The weakness is that a single empty answer decides the result of the whole run. By that point the trades are done, and the one thing still missing is a number that can be read again without side effects. An empty optional probably covers passing trouble such as a timeout or a brief refusal, though the client would have to be checked to know exactly what it folds into that value. Whoever started the run then loses its PnL for a reason that may be gone a few seconds later.

I want to repeat the query a bounded number of times. The pauses go into a small table, `kFinalBalanceRetryWaits`, holding 2 and 5 seconds, and the loop walks over that table. The table alone then fixes both the pauses and the limit: two pauses mean at most three queries. A separate attempt counter next to a pause constant would be two values that somebody has to keep in agreement. The second pause is longer, because an exchange that is still silent after 2 seconds probably needs more than another 2.

Simply raising `kFinalBalanceWait` would be the smaller change, but it is the wrong one. It would slow down every successful run, including the ones whose first query is answered, and it would still leave the result hanging on a single call. It would also contradict the announced line, which says 10 seconds. Repeating only after an empty answer costs nothing on the normal path.

The code separates into two coroutines. `pause_for` holds the timer and `waits::scaled`, so the opening wait and the pauses between queries go through the same scaling, and tests can shrink them together. `query_final_balance` holds the client, the lambda and the loop, and returns the optional. `final_balance` keeps its own job of announcing the wait and filling in `outcome`. The query stays in a named local before it is awaited, as it is now, because the helper's documentation asks for that on account of GCC 12.

One case deserves an early exit. When `bot.session_expired()` is true, further queries would probably be refused for the same reason, so pausing 7 seconds more would only delay shutdown. The loop checks this before each pause and stops. I am not certain that a 401 on this particular query sets that flag in the bot. If it does not, the loop merely uses up its pauses and ends with the same outcome, so the check cannot do harm.

Take a run that starts at 100 USDT, where the first query is empty and the second would return 99.4. Under the present code the run ends after the first query with `final_balance_failed` true, while `pnl` and `final_usdt_balance` stay unset. With the loop, the first empty answer leads to a pause of 2 seconds, the second query returns 99.4, `final_usdt_balance` is 99.4 and `pnl` is -0.6. `final_balance_failed` stays false.

Now take a run whose queries all stay empty. Today it waits 10 seconds and asks once. With the loop it waits 10, 2 and 5 seconds, 17 in total besides the time the three calls take, and then sets `final_balance_failed` exactly as before. Shutdown comes that much later, since it only follows once `final_balance` has returned. That delay is the price of the feature, and the fixed table keeps it bounded. The loop itself is not held up meanwhile, because the coroutine suspends both on the timer and on the pool call.

An exception is a different matter from an empty answer. Today a throw from the query leaves `final_balance` and is caught in `whole_run`, which stores its text in `outcome.failure`. I keep that for the first query and let it apply to the repeats too, since the client signals an ordinary failure through the optional and a throw means something unexpected. The consequence is that a throw during a repeat ends the run with a failure text rather than with `final_balance_failed`. I prefer that to hiding an unexpected error behind a warning about a missing balance.

Each repeat writes a warning to the process log with the length of the coming pause, and giving up writes one with the number of queries made. I leave the `EngineListener` alone: it still receives just the `SUMMARY` entry for the opening wait from this step, and the final result reaches the caller of `run_to_end` through `RunOutcome` in any case. The comment on `final_balance` has to change, because a single empty answer no longer sets the flag, and the one in `whole_run` should speak of the queries in the plural. The other end states still skip this step, so what `pnl_not_measured` relies on holds.

Tests should pin down four cases with a small wait scale. An answer to the first query gives one call and no warning. An empty answer followed by a value gives two calls, the right `pnl` and a clear flag. Nothing but empty answers gives exactly three calls, with `final_balance_failed` set and `failure` empty. An expired session combined with an empty first answer gives one call and the same flag.

@@ -7,6 +7,12 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zemrak {
 
 namespace asio = boost::asio;
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::seconds kFinalBalanceWait{10};
+// The pauses after an unanswered final balance query, in order. Their number sets the limit: a run
+// makes at most one query more than there are pauses.
+constexpr std::array kFinalBalanceRetryWaits{std::chrono::seconds{2}, std::chrono::seconds{5}};
 
 // The text of whatever ended the run: a std::exception's own text, or a
 // description of anything else thrown.
@@ -29,22 +38,55 @@
     }
 }
 
-// Runs while the engine is still up, before shutdown. The wallet query goes through run_blocking,
-// so the coroutine suspends instead of holding the loop. An empty answer leaves pnl unset and sets
-// final_balance_failed.
+// The process log's line before a repeated query.
+std::string retry_text(std::chrono::seconds wait) {
+    return "⚠️ 最终余额查询无结果，" + std::to_string(wait.count()) + "秒后重试。";
+}
+
+// The process log's line once no further query is made.
+std::string gave_up_text(std::size_t queries) {
+    return "⚠️ 最终余额查询无结果，共查询" + std::to_string(queries) + "次，不再重试。";
+}
+
+// Suspends the calling coroutine for `wait`, scaled like the engine's other waits.
+asio::awaitable<void> pause_for(EventLoop& loop, std::chrono::seconds wait) {
+    asio::steady_timer timer(loop.io, waits::scaled(wait));
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Asks for the funding wallet's balance, and again after each pause of kFinalBalanceRetryWaits
+// while the answer is empty. The query goes through run_blocking, so the coroutine suspends
+// instead of holding the loop. Only an empty answer is repeated; an exception goes to the caller.
+asio::awaitable<std::optional<Decimal>> query_final_balance(EventLoop& loop, TradingBot& bot) {
+    auto client = bot.api_client();
+    auto query = [client] { return client->query_funding_wallet_usdt_balance(); };
+    std::optional<Decimal> balance = co_await run_blocking(loop, query);
+    std::size_t queries = 1;
+    for (std::chrono::seconds wait : kFinalBalanceRetryWaits) {
+        // Asking again cannot help once the session has expired.
+        if (balance || bot.session_expired()) break;
+        process_log::warning(retry_text(wait));
+        co_await pause_for(loop, wait);
+        balance = co_await run_blocking(loop, query);
+        ++queries;
+    }
+    if (!balance) process_log::warning(gave_up_text(queries));
+    co_return balance;
+}
+
+// Runs while the engine is still up, before shutdown. When query_final_balance gives up without an
+// answer, pnl stays unset and final_balance_failed is set.
 asio::awaitable<void> final_balance(EventLoop& loop, TradingBot& bot, EngineListener* listener, RunOutcome& outcome) {
     process_log::info(kFinalQueryWaitLine);
     if (listener != nullptr) listener->log_entries({{"SUMMARY", kFinalQueryWaitLine}});
-    asio::steady_timer timer(loop.io, waits::scaled(kFinalBalanceWait));
-    co_await timer.async_wait(asio::use_awaitable);
-    auto client = bot.api_client();
-    auto query = [client] { return client->query_funding_wallet_usdt_balance(); };
-    std::optional<Decimal> balance = co_await run_blocking(loop, query);
+    co_await pause_for(loop, kFinalBalanceWait);
+    std::optional<Decimal> balance = co_await query_final_balance(loop, bot);
     outcome.final_usdt_balance = balance;
     if (balance) {
         // Starting at 100 and ending at 99.4 gives -0.6.
         outcome.pnl = *balance - bot.initial_usdt_balance();
     } else {
+        // Not one of the queries was answered.
         outcome.final_balance_failed = true;
     }
 }
@@ -52,8 +94,8 @@
 asio::awaitable<void> whole_run(EventLoop& loop, TradingBot& bot, EngineListener* listener, RunOutcome& outcome) {
     try {
         co_await bot.start();
-        // Other end states skip the query, leaving pnl empty and final_balance_failed false, which
-        // pnl_not_measured relies on.
+        // Other end states skip the balance queries and their waits, leaving pnl empty and
+        // final_balance_failed false, which pnl_not_measured relies on.
         if (bot.current_state() == TradingState::STOPPED_SUCCESS) co_await final_balance(loop, bot, listener, outcome);
     } catch (...) {
         // A handler cannot co_await, so shutdown follows in its own try block.
